The FM and AM title bar tests cover the remote mostly in the upward direction. Stepping down through the stations found and going back one preset while the bar is idle are not covered. No test asks which way a held seek runs, and the AM bar gets no key at all. A bar that mixed up its directions could therefore still pass.

Please cover the downward steps, the previous preset, and the held seek in both directions on both bars. Also tighten the two tests where keys must be ignored: more keys, station and preset untouched, and the keys working again once the running screen is gone.

The step test starts at 9000, takes the next three stations above it from the found list and walks them upwards. Its first key is FID_EXT_SEEKUPHELD with AEV_SHORTEND, and its expected values come from an upper_bound lambda. Nothing in it moves down. The bar's StepListed takes a BOOL up, so a mistake in its down branch would not show in this test.

The preset side has a similar gap. Among the rows around the preset recall, one recalls preset 1, one stores preset 2 and one steps to the next preset, which lands on 3. The matching key for the previous preset, KEY_REMOTE_RIGHTDOWNHELD, is pressed only while the automatic store runs, where it is meant to do nothing. A test that only shows a key being ignored says little about what the key does when it is accepted.

The bar also has a public GetSeekDirection, documented as 1 for up, -1 for down and 0 when no seek is held on. Posts and tuner calls show that a seek started, but not that the bar knows the key is still held. That state probably decides whether the seek runs on from the station where it stops, so I want it read directly, while the key is down and after it is let go.

I could make the existing step test loop over both directions, but its comments tell one sequence, including a step made while a tune waits for its confirmation. Looping would blur that sequence. A separate downward test is easier to read and gives a clearer failure. The two tests do share their preparation, so I move two pieces into the fixture: StartFrom, which sets the band's current frequency, tunes it, confirms and drains, and FoundAfter, which looks up the next station above a frequency. The upward test then uses both and keeps its order of operations and its checks.

The downward test picks its stations with FoundAfter from 9000, as the upward one does, but starts on the third of them. Suppose the found list holds 9110, 9310 and 9510 above 9000. The upward test steps from 9000 to 9110. The downward test starts on 9510, and FID_EXT_SEEKDOWNHELD with AEV_SHORTEND must show 9310 at once, while the tuner has been asked nothing. KEY_REMOTE_LEFTDOWNHELD then shows 9110, and after Wait(100) the calls must be exactly "stop;tune 9110;". Starting on the third station also keeps both steps inside the list, so the test never depends on what happens at its lower end.

For the expected label text I add Written, which asks the bar's own FormatFrequency and converts the result to a plain string. That cannot prove the format by itself, because a wrong format would appear on both sides of the comparison. The format is still pinned by literals in the frequency test, which expects "88.1MHz" for 8810 and "107.9MHz" for 10790; the second of those now goes through Written. The upward test keeps its own mhz lambda, so the label there is still compared with text that the bar did not produce.

The row for the previous preset needs some care about its position. Storing preset 2 writes the current frequency there, so after that row preset 2 holds the same frequency as the preset recalled before it. Stepping back from 3 to 2 would then land on a duplicated frequency, and the result could depend on how the model finds the index of a frequency. I place the new row directly after preset 1 is recalled, where it expects preset 0 and the usual "329/4096 " post.

That position does not disturb the rows that follow. The store row expects preset 2 whatever frequency is current, and the next-preset row still moves from 2 to 3. Preset 0 is also the first index, so even a search by frequency that takes the first match would answer 0.

The held seek gets a helper, HoldAndLetGo, because the same sequence runs four times: up and down, on the FM bar and on the AM bar. It sends AEV_LONGPRESS and expects the given direction and the given tuner call, then sends AEV_LONGRELEASE and expects the direction 0. Finally it sends AEV_SHORTEND and expects "end seek 1;". That last key matters, because the scripted tuner answers a seek with Busy and the search goes on after the release. Ending it leaves the bar ready for the other direction.

With FID_EXT_SEEKUPHELD the helper expects 1 and "seek 1;", and with FID_EXT_SEEKDOWNHELD it expects -1 and "seek 0;". If the bar swapped the sign, the first direction check would fail, even though the tuner had been asked correctly. The AM test uses only seek keys and does not step through found stations, because I have no firm ground for what the found list of the AM band holds in this fixture.

In the automatic store test, the end of the key table pairs KEY_REMOTE_DISPLAYHELD with a short press and KEY_REMOTE_SUBTITLEHELD with a long one. I add short and long presses that complete the seek, station and preset-step keys, and both kinds for KEY_REMOTE_SEARCHHELD. The present checks look at posts and tuner calls only. A step to a listed station shows its frequency before it asks the tuner, so a key that slipped through could move the station while the tuner log stayed empty at that moment. Reading the model closes that hole.

I therefore take the station, the current preset and the preset list after the automatic store has started and compare them after the keys. Taking them before the start would be wrong, since starting the store may itself change them. The seek direction must be 0 as well. The checks on AEV_SHORTPRESS of FID_EXT_SCANKEY stay as they are, so the one accepted key is still shown to stop the store.

The test under a running screen sends two keys and checks that nothing is posted or asked. I add the downward seek, station and preset keys, and the same comparison of station and preset. I then clear the suppression and hold the down seek: it must post "3751/4096 329/4096 ", ask for "seek 0;" and report -1. Without that last part, a bar that lost its keys for good after the first suppression would pass.

Only tests and fixture helpers change, so nothing in the program behaves differently. The main things the new cases pin down are the direction of each step, the delay between showing and tuning on the way down, the return of the held direction to 0, and the silence of ignored keys in the model as well as in the tuner. What a step does at either end of the found list I leave alone, because the bar's documented behaviour does not settle it.

@@ -34,6 +34,41 @@
         ShowInLayer(fm, bar, 0, OSD_WIDTH, OSD_HEIGHT, OSD_TIMEOUT);
     }
     std::string Frequency() { return TextOf(bar, RVC_FREQUENCY); }
+    // The frequency as the bar formats it.
+    std::string Written(int frequency) const
+    {
+        IxString text;
+        bar->FormatFrequency(frequency, text);
+        return Ascii(text);
+    }
+    // The band on that frequency, its tune confirmed.
+    void StartFrom(int frequency)
+    {
+        model->SetBandCurrent(frequency);
+        model->TuneCurrent();
+        Confirm();
+        Drain();
+    }
+    // The station found next above the frequency.
+    int FoundAfter(int frequency) const
+    {
+        const std::vector<int>& found = *model->GetFoundList();
+        return *std::upper_bound(found.begin(), found.end(), frequency);
+    }
+    // A seek key held, let go, and pressed once more to end the seek: the
+    // bar tells the direction only while the key is held.
+    void HoldAndLetGo(int code, int direction, const char* asked)
+    {
+        Key(code, AEV_LONGPRESS);
+        EXPECT_EQ(bar->GetSeekDirection(), direction);
+        const std::string started = Calls();
+        EXPECT_NE(started.find(asked), std::string::npos) << started;
+        Key(code, AEV_LONGRELEASE);
+        EXPECT_EQ(bar->GetSeekDirection(), 0);
+        Key(code, AEV_SHORTEND);
+        const std::string ended = Calls();
+        EXPECT_NE(ended.find("end seek 1;"), std::string::npos) << ended;
+    }
 
     COSDRadioView* bar = nullptr;
 };
@@ -45,9 +80,7 @@
     Confirm();
     Drain();
     EXPECT_EQ(Frequency(), "88.1MHz");
-    IxString text;
-    bar->FormatFrequency(10790, text);
-    EXPECT_EQ(Ascii(text), "107.9MHz");
+    EXPECT_EQ(Written(10790), "107.9MHz");
 }
 
 TEST_F(OSDRadioViewTest, FmBarWithItsBandPicture)
@@ -89,6 +122,7 @@
         {"seek key pressed", FID_EXT_SEEKUPHELD, AEV_HOLDSTART, "", "", -2},
         {"station key held", KEY_REMOTE_LEFTUPHELD, AEV_LONGPRESS, "3741/4096 329/4096 ", "", -2},
         {"preset 1 recalled", KEY_REMOTE_SEARCHHELD, AEV_SHORTEND, "329/4096 ", "", 1},
+        {"previous preset", KEY_REMOTE_RIGHTDOWNHELD, AEV_SHORTEND, "329/4096 ", "", 0},
         {"preset 2 stored", KEY_REMOTE_RANDOMHELD, AEV_LONGPRESS, "329/4096 ", "", 2},
         {"preset key released", KEY_REMOTE_SEARCHHELD, AEV_SHORTPRESS, "", "", -2},
         {"next preset", KEY_REMOTE_RIGHTUPHELD, AEV_SHORTEND, "329/4096 ", "", 3},
@@ -108,18 +142,29 @@
     }
 }
 
+TEST_F(OSDRadioViewTest, TheFmBarTellsTheDirectionOfAHeldSeek)
+{
+    ShowBar(true);
+    EXPECT_EQ(bar->GetSeekDirection(), 0);
+    HoldAndLetGo(FID_EXT_SEEKUPHELD, 1, "seek 1;");
+    HoldAndLetGo(FID_EXT_SEEKDOWNHELD, -1, "seek 0;");
+}
+
+TEST_F(OSDRadioViewTest, TheAmBarTellsTheDirectionOfAHeldSeek)
+{
+    ShowBar(false);
+    EXPECT_EQ(bar->GetSeekDirection(), 0);
+    HoldAndLetGo(FID_EXT_SEEKUPHELD, 1, "seek 1;");
+    HoldAndLetGo(FID_EXT_SEEKDOWNHELD, -1, "seek 0;");
+}
+
 TEST_F(OSDRadioViewTest, AStepToTheNextStationShowsItAtOnceAndTunesItOnceTheBarIsPainted)
 {
     ShowBar(true);
-    model->SetBandCurrent(9000);
-    model->TuneCurrent();
-    Confirm();
-    Drain();
-    const std::vector<int>& found = *model->GetFoundList();
-    const auto after = [&](int f) { return *std::upper_bound(found.begin(), found.end(), f); };
-    const int first = after(9000);
-    const int second = after(first);
-    const int third = after(second);
+    StartFrom(9000);
+    const int first = FoundAfter(9000);
+    const int second = FoundAfter(first);
+    const int third = FoundAfter(second);
     const auto mhz = [](int f) { return std::to_string(f / 100) + "." + std::to_string(f / 10 % 10) + "MHz"; };
     Calls();
 
@@ -147,6 +192,33 @@
     Drain();
     EXPECT_EQ(Frequency(), mhz(third));
     EXPECT_EQ(model->GetFrequency(), third);
+}
+
+TEST_F(OSDRadioViewTest, AStepToThePreviousStationIsShownAtOnceAndTunedLaterToo)
+{
+    ShowBar(true);
+    const int first = FoundAfter(9000);
+    const int second = FoundAfter(first);
+    const int third = FoundAfter(second);
+    StartFrom(third);
+    EXPECT_EQ(Frequency(), Written(third));
+    Calls();
+
+    Key(FID_EXT_SEEKDOWNHELD, AEV_SHORTEND);
+    EXPECT_EQ(Heard(), "329/4096 ");
+    EXPECT_EQ(Frequency(), Written(second));
+    EXPECT_EQ(model->GetFrequency(), second);
+    EXPECT_EQ(Calls(), "");
+    // The station key steps down as well; only the last station is tuned.
+    Key(KEY_REMOTE_LEFTDOWNHELD, AEV_SHORTEND);
+    EXPECT_EQ(Frequency(), Written(first));
+    EXPECT_EQ(Calls(), "");
+    Wait(100);
+    EXPECT_EQ(Calls(), "stop;tune " + std::to_string(first) + ";");
+    Confirm();
+    Drain();
+    EXPECT_EQ(Frequency(), Written(first));
+    EXPECT_EQ(model->GetFrequency(), first);
 }
 
 TEST_F(OSDRadioViewTest, PresetTwoRecalledOnlyAndStored)
@@ -178,9 +250,20 @@
         {KEY_REMOTE_LEFTUPHELD, AEV_SHORTEND},  {KEY_REMOTE_LEFTDOWNHELD, AEV_LONGPRESS},
         {KEY_REMOTE_RIGHTUPHELD, AEV_SHORTEND}, {KEY_REMOTE_RIGHTDOWNHELD, AEV_LONGPRESS},
         {KEY_REMOTE_DISPLAYHELD, AEV_SHORTEND}, {KEY_REMOTE_SUBTITLEHELD, AEV_LONGPRESS},
+        {FID_EXT_SEEKUPHELD, AEV_SHORTEND},     {FID_EXT_SEEKDOWNHELD, AEV_LONGPRESS},
+        {KEY_REMOTE_LEFTUPHELD, AEV_LONGPRESS}, {KEY_REMOTE_LEFTDOWNHELD, AEV_SHORTEND},
+        {KEY_REMOTE_SEARCHHELD, AEV_SHORTEND},  {KEY_REMOTE_RIGHTDOWNHELD, AEV_SHORTEND},
+        {KEY_REMOTE_SEARCHHELD, AEV_LONGPRESS}, {KEY_REMOTE_RIGHTUPHELD, AEV_LONGPRESS},
     };
+    const int station = model->GetFrequency();
+    const int preset = model->GetCurrentPreset();
+    const std::vector<int> presets = Presets();
     for (const auto& key : keys)
         Key(key[0], key[1]);
+    EXPECT_EQ(model->GetFrequency(), station);
+    EXPECT_EQ(model->GetCurrentPreset(), preset);
+    EXPECT_EQ(Presets(), presets);
+    EXPECT_EQ(bar->GetSeekDirection(), 0);
     EXPECT_EQ(Heard(), "");
     EXPECT_EQ(Calls(), "");
     Key(FID_EXT_SCANKEY, AEV_SHORTPRESS);
@@ -191,11 +274,25 @@
 TEST_F(OSDRadioViewTest, UnderARunningScreenTheKeysAreTheScreens)
 {
     ShowBar(true);
+    const int station = model->GetFrequency();
+    const int preset = model->GetCurrentPreset();
     layer->SetSuppressed(TRUE);
     Key(FID_EXT_SEEKUPHELD, AEV_LONGPRESS);
+    Key(FID_EXT_SEEKDOWNHELD, AEV_SHORTEND);
+    Key(KEY_REMOTE_LEFTDOWNHELD, AEV_SHORTEND);
     Key(KEY_REMOTE_SEARCHHELD, AEV_SHORTEND);
+    Key(KEY_REMOTE_RIGHTDOWNHELD, AEV_SHORTEND);
     EXPECT_EQ(Heard(), "");
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(model->GetFrequency(), station);
+    EXPECT_EQ(model->GetCurrentPreset(), preset);
+    EXPECT_EQ(bar->GetSeekDirection(), 0);
+    // The screen gone, the keys are the bar's again.
+    layer->SetSuppressed(FALSE);
+    Key(FID_EXT_SEEKDOWNHELD, AEV_LONGPRESS);
+    EXPECT_EQ(Heard(), "3751/4096 329/4096 ");
+    EXPECT_NE(Calls().find("seek 0;"), std::string::npos);
+    EXPECT_EQ(bar->GetSeekDirection(), -1);
 }
 
 } // namespace
